The words shown for an amount can be built with a unit or point text that differs from the one the caller passes. The automation component receives those five texts by reference and may alter them. If an altered text stays at the same address, the next call still treats it as the caller's wording and hands the altered version back to the component. Each call should start from exactly the unit, subunit and point wording it is given, whatever the component did to the texts earlier. Texts that still match should not be rebuilt, and the words should otherwise stay the same.

The text that matters here is the wording the user chose for units, subunits and the decimal point, because Vemt turns it into the words shown beside an amount. The five texts go to the component by reference, so the component is allowed to change them. I therefore want to know what the cache believes about a text after the component has had it, and whether that belief can be wrong.

At present each cached entry is a Text with two members: a QString named text, which is the key, and a Bstr named bstr, which is what the component receives. textFor compares the key with the requested string and rebuilds the Bstr when they differ or when there is no Bstr yet. After the call, a loop compares each local pointer in texts with the cached t.bstr. Only when the pointers differ does it take over the new pointer and refresh the key from its characters.

The weak point is that pointer comparison. A different pointer proves that the text was replaced, but an equal pointer does not prove that it was left alone. The component can write characters into the buffer it was given. It can also free that buffer and allocate another of the same size, and the allocator is free to return the address that has just been released. In both cases texts[i] equals t.bstr, the loop does nothing, and the key still describes the old characters.

Take Bancnots as "dollars". The first call builds a Bstr with those characters and sets the key to "dollars". Suppose the component replaces the text with "Dollars" and the new block lands at the same address. Under the present lines the pointers match, so the key stays "dollars". The next call asks for "dollars", finds an equal key and passes "Dollars". It keeps doing so until the caller asks for a different text. With the new lines the next call reads "Dollars" from the held Bstr, sees that it is not "dollars", frees it and builds a fresh one.

Whether the component in use ever alters its texts this way still has to be checked. The existing loop already allows for a replaced text, however, and an allowance that depends on which address the allocator returns is not one I want to keep. The result would be wrong wording on screen with no error, which is hard to trace back to this point.

The smallest repair would be to refresh every key after every call, whatever the pointers say. That works, but it makes a QString copy of five texts each time just to keep two records of the same thing in step. The real cause is that there are two records at all. The Bstr already carries its length and its characters, so it can be its own key. I prefer to drop the QString and compare the held characters with the requested ones through a QStringView, which allocates nothing.

Once the key is gone, the local copies of the pointers have no purpose either. They exist so that the loop can spot a difference afterwards. If byRef refers to the cached Bstr itself, a replacement pointer is written straight into the array that owns it, and there is nothing left to take over after the call. So textFor returns a reference to the slot, the argument list uses that reference directly, and both the sources array and the loop disappear. Each slot number then stands next to the parameter it serves, which also makes the order of plural and singular easier to check.

Ownership needs care, since these are raw pointers. The array starts out as null pointers, the destructor frees whatever each slot holds at the end, and textFor frees a slot before rebuilding it. A component that replaces a text has to release the one it was given, which is the same contract the present loop relies on, because that loop overwrites t.bstr without freeing it. The slots live in Impl and so outlast the call, while the amount, the two integers and the fraction switch remain locals as before.

The empty text is the edge case I want to keep exactly as it is. A null Bstr and an allocated Bstr of length zero both read as empty, so a comparison of characters alone would leave a null slot in place when the caller asks for "". The present condition tests for a null pointer first and allocates, and I keep that test. The component therefore still receives an allocated empty text on the first call, and also when it has set a slot to null earlier.

The case the old loop did handle comes out the same. If "a" comes back as "b" at another address, the old key becomes "b" and the next request for "a" rebuilds the text. Now the slot itself holds "b", and the same request rebuilds it too. If the replacement has the same characters as the request, it is kept in both versions. When the component leaves the texts alone, no Bstr is rebuilt between calls with the same settings.

A test should pin down that repeated calls with the same amount and settings give the same words, that changing one text shows up in the next result, and that changing it back restores the first result. The sharper test needs a component that overwrites a character of an in-out text in place and returns the text it received; the second call must then return the caller's wording. The comments at the top of the file and beside the arguments also have to change, because they describe a takeover step and say that every argument refers to a local.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount into words by a late-bound call on an automation object and keeps the five unit
  * and point texts as BSTRs between calls. create() has to succeed first, since without an object
- * the call gives empty text. Each call rebuilds the cached texts that differ, passes them by
- * reference and then takes over any pointer the component has replaced.
+ * the call gives empty text. Each call rebuilds the kept texts that no longer read as the caller's
+ * and passes the kept ones by reference, so whatever the component writes into a text stays in the
+ * cache and is compared with the caller's wording at the next call.
  */
 #include "core/vemt_object.h"
 
@@ -10,35 +11,35 @@
 #include "platform/automation/bstr_text.h"
 #include "platform/automation/dispatch_object.h"
 
+#include <QStringView>
 #include <array>
 
 using namespace automation;
 
 // The words settings rarely change between calls, so their texts are kept ready in the
-// component's form and rebuilt only when they differ.
+// component's form and rebuilt only when they read differently.
 struct VemtObject::Impl {
-    struct Text {
-        QString text;
-        Bstr bstr = nullptr;
-    };
-
     DispatchObject object;
-    std::array<Text, 5> texts;
+    // The component may write into a text or replace it, even at the same address, so the
+    // characters held here are the one record of what a text says.
+    std::array<Bstr, 5> texts{};
 
     ~Impl() {
-        for (Text& t : texts)
-            bstrFree(t.bstr);
+        for (Bstr text : texts)
+            bstrFree(text);
     }
 
-    // The pointer returned still belongs to t, which frees it on the next change of text or in
-    // ~Impl().
-    Bstr textFor(Text& t, const QString& s) {
-        if (!t.bstr || t.text != s) {
-            bstrFree(t.bstr);
-            t.bstr = toBstr(s);
-            t.text = s;
+    // The text in the slot, made to read as s. It still belongs to the slot, which frees it on
+    // the next change of text or in ~Impl(); a replacement written through the reference does too.
+    Bstr& textFor(std::size_t slot, const QString& s) {
+        Bstr& held = texts[slot];
+        const QStringView current(held, qsizetype(bstrLength(held)));
+        // A null slot reads as empty too, but the component is to get an allocated text.
+        if (!held || current != QStringView(s)) {
+            bstrFree(held);
+            held = toBstr(s);
         }
-        return t.bstr;
+        return held;
     }
 };
 
@@ -65,28 +66,22 @@
     double amount = itog;
     std::int32_t letterCase = registr;
     std::int32_t language = lng;
-    const QString* sources[5] = {&Bancnots, &Bancnot, &Melochs, &Meloch, &decimalPoint};
-    Bstr texts[5];
-    for (int i = 0; i < 5; ++i)
-        texts[i] = d->textFor(d->texts[i], *sources[i]);
     VariantBool fraction = allText ? VariantTrue : VariantFalse;
 
-    // Every argument refers to a local above, so all of these have to outlive the call.
-    Variant args[9] = {byRef(amount),   byRef(letterCase), byRef(language), byRef(texts[0]), byRef(texts[1]),
-                       byRef(texts[2]), byRef(texts[3]),   byRef(texts[4]), byRef(fraction)};
+    // The texts refer to the kept ones, so a replacement lands where it is owned; the other
+    // arguments refer to the locals above, which have to outlive the call.
+    Variant args[9] = {byRef(amount),
+                       byRef(letterCase),
+                       byRef(language),
+                       byRef(d->textFor(0, Bancnots)),
+                       byRef(d->textFor(1, Bancnot)),
+                       byRef(d->textFor(2, Melochs)),
+                       byRef(d->textFor(3, Meloch)),
+                       byRef(d->textFor(4, decimalPoint)),
+                       byRef(fraction)};
     Variant result;
     const HResult h = d->object.call(u"Vemt", args, &result);
 
-    // A member may replace an in-out text; the replacement is then ours.
-    for (int i = 0; i < 5; ++i) {
-        // The key follows the replacement: if "a" came back as "b", the next request for "a"
-        // differs and is rebuilt.
-        Impl::Text& t = d->texts[i];
-        if (texts[i] != t.bstr) {
-            t.bstr = texts[i];
-            t.text = toQString(texts[i]);
-        }
-    }
     QString words;
     // A failed call or a result that is no text leaves words empty; the copy comes before
     // variantClear releases the string.
